The `summarize_bills` tool always covers the bills of every currency together, so someone who wants only their EUR bills has to pick them out of a mixed result. Let the tool take an optional `currency` argument, under the same rules as the monthly summary's, that limits the summary to that currency. A bill whose stored currency is not text must not silently disappear from it. Calls without the argument keep their present result.

At present `summarize_bills` reads `asOf`, checks it with `date_rule`, and passes `call.records()` straight to `summarize_records`. Nothing in it looks at a `currency` argument, so the caller cannot narrow the summary. That matters more here than it first seems: `kSummaryListLimit` is 100, and with many bills in several currencies the listed ones are probably a mixture that leaves out some bills of the currency the user cares about. The monthly summary already takes an optional currency, so the gap is also an inconsistency between two closely related tools.

The obvious route is a third parameter on `summarize_records`, but that function is declared in the bills header and called directly with two arguments by the unit tests. I prefer to leave its signature and its rules alone and narrow the records before they reach it. A small helper in the anonymous namespace builds an array of the records to summarise, and `summarize_bills` uses it only when `currency` is present. The price is a copy of the kept records, which is acceptable for an on-demand report; a call without the argument makes no copy and takes the same path as now.

The delicate point is which records to drop. Keeping only those whose currency equals the requested one would also hide a record whose currency is missing or is not text. `summarize_records` reports such a bill with "currency must be text", and a filter should not turn that complaint into a total that is quietly too small. So the helper drops a record only when its currency is text and differs from the requested one. Everything else, including an entry that is not an object, goes through for `summarize_records` to judge. `find_member` suits this, because it returns `nullptr` both for a value that is no object and for a missing member.

Take one EUR bill and one USD bill, with `asOf` set to "2024-03-02" and `currency` set to "eur". Under the present lines both bills are passed on and the argument has no effect. Under the new lines `read_currency` upper-cases the text to "EUR", the USD bill is dropped, and only the EUR bill is summarised. If a third, outstanding bill has no currency member, it is kept, and the call fails with "currency must be text" just as it does without the filter. A value such as "EURO" is refused by `read_currency` before any record is looked at.

I read `currency` after `asOf`, so a bad date is still the first thing reported. A test should pin down the lower-case request, a currency that no bill has, the bill without a currency, and a call without the argument. It still has to be checked that the tool's declared arguments let `currency` through, since the arguments are validated before the tool runs.

@@ -34,6 +34,22 @@
   VFT_TRY(auto sum, checked_add(totals[name].get<std::uint64_t>(), amount));
   totals[name] = sum;
   return {};
+}
+
+// A copy of the records without those stored in a currency other than the given one, in the same
+// order. A record whose currency is missing or not text is kept: summarize_records decides whether
+// it counts, and then fails on it, so the filter never hides a damaged bill from the totals.
+Json without_other_currencies(const Json &records, const std::string &currency) {
+  Json kept = Json::array();
+  for (const Json &record : records) {
+    const Json *stored = find_member(record, "currency");
+    if (stored != nullptr && stored->is_string() &&
+        stored->get_ref<const std::string &>() != currency) {
+      continue;
+    }
+    kept.push_back(record);
+  }
+  return kept;
 }
 
 // Search results leave out the sources and payment histories.
@@ -226,6 +242,13 @@
   // Unlike in the monthly summary, asOf is required here.
   VFT_TRY(auto as_of, apps::required_text(call.args, "asOf", kMaxDate));
   VFT_TRY_VOID(apps::date_rule(as_of));
+  // As in the monthly summary, currency is read only when present; without it, every currency is
+  // included. The filter runs before the summary, so the list limit applies to the bills of that
+  // currency alone.
+  if (call.args.contains("currency")) {
+    VFT_TRY(auto currency, read_currency(call.args));
+    return summarize_records(without_other_currencies(call.records(), currency), as_of);
+  }
   return summarize_records(call.records(), as_of);
 }
 
